Opening a board can fail as not found although the board is plugged in. The result of a bus scan is kept in one place for the whole transport, so a scan for another vendor and product ID, or an older scan on another thread that finishes late, can wipe the board between the moment it is found and the moment it is opened. Parallel runs should not lose attached boards this way. Boards found for one ID should stay known when another ID is scanned, and a board known or open under one ID should not be given to a request for another.

The private `open` relies on a table that the whole transport shares. It asks `known(board)` first, and if that gives nothing, or the device does not open with a final result, it calls `scan(id)` and asks `known(board)` again. The vector that `scan` returns is thrown away at that point, and the answer is read back from `m_boards`. That is only right if nobody else writes to `m_boards` in between.

Other threads can write to it. `Transport` is documented as thread-safe, with the boards of a parallel run driven from threads of their own, and the lock held here is the lock of one board. `m_boardsMutex` protects each single access, but it is released when `scan` returns and taken again inside `known`. A second thread can finish its own `scan` in that gap, and its first step on the table is `m_boards.clear()`.

Two kinds of foreign scan do damage. The first is a scan for a different ID: `scanBus` only returns devices that carry the requested ID, yet `clear()` removes the boards of every ID. The second is a scan for the same ID that read the bus before the board was plugged in and stores its result late. Both leave a table without a board that this thread has just seen.

Take a board named "1-4.2" with tag 7. Thread one does not find it in the table, calls `scan`, and the table now holds "1-4.2" at address 7. Thread two then finishes a scan for another ID that found only "2-1" at address 3, so the table holds just "2-1". Under the present lines `known` returns `std::nullopt` for thread one, and `open` returns `LIBUSB_ERROR_NOT_FOUND` for a board that is attached. With the new lines thread one searches the vector its own scan returned, finds "1-4.2" at address 7 and opens it, whatever thread two has stored.

The main part of the fix is therefore to let a thread's own scan answer that thread's question. `scan` already has the result in hand, so `findBoard` can search it directly. The match keeps today's rule: the name and the address must both agree, because a port that now holds a device of another address holds another board.

I considered holding `m_boardsMutex` across the scan and the lookup. That would close the gap, but every board that has to scan would then wait for every other board's bus traffic, and this file otherwise takes care to keep I/O under a board's own lock. It would also leave `clear()` removing the boards of other IDs, so a program that lists two IDs would still scan again for each.

That second weakness needs no threads. If `boards` is called for ID A and then for ID B, the table holds only B's boards. Opening a board of A misses, scans for A and wipes B, and then a board of B misses as well. Keeping one result per ID means both boards are found at the first lookup and neither needs another scan. `KnownBoards` does this with a map keyed by vendor and product ID.

Within one ID, a late result should not replace a newer one. Each scan takes a number before it starts, and `remember` drops a result whose number is lower than the remembered one. This order is not perfect for scans that overlap, since the scan that began second may have read the bus first. The cost of a wrong guess is small: the lookup misses, the thread scans for itself, and that scan decides.

Separating the results by ID raises the question of what a request with the wrong ID gets. Today `known(board)` ignores the ID, so the outcome depends on which ID was scanned last: after a scan for A, a board of A opens even when the request names B, and after a scan for B it does not. With the new lookup the request for B scans for B, does not find the board and fails as not found. That matches what the interface promises about a board whose place has been taken by something else.

The device cache has to follow the same rule, otherwise a device still open under A would be handed to a request for B without any lookup. The cache key is built only from the name and the tag, for example "1-4.2@7". Adding the two ID numbers gives "1-4.2@7#1240:65291" for IDs 0x04d8 and 0xff0b. This cannot open one device twice under two keys, because `scanBus` finds a device only under the ID it carries.

One case must not change by accident. When `m_contexts.forScan()` gives no context, `scan` returns early today and leaves the table as it was, so `open` tries the known device a second time. An empty vector can no longer stand for that case, because `open` would take it to mean that the board has left. So `scan` returns `std::nullopt` when there was no scan, and `open` then falls back to the remembered boards. `boards` still returns an empty list in that situation.

There is also a detail about lifetime. A `ScannedDevice` holds a `DeviceRef`, which keeps its libusb context alive, so dropping old results can end a context. Today that happens inside `m_boards.clear()` with the mutex held. In `remember` the old vector is swapped into the by-value parameter, which is destroyed after the lock guard, so the mutex is free by then. The price of keeping results per ID is that the last result of each ID holds its devices until the next scan for that ID or the end of the transport. With the few IDs a program uses, that is acceptable.

The member order still matters. `m_known` takes the place of the mutex and the map, between `m_contexts` and `m_cache`, so open devices still go first, then the scanned boards, then libusb, as the comment there says.

A test on a bus with two IDs should list both, open a board of each in alternation and expect every open to succeed. A second one should scan for one ID in a loop on one thread while another thread repeatedly opens a board of the other ID after it has been idle long enough to be closed, and expect no not-found failure. A third should request a board under the other ID while it is open under its own, and expect the request to fail as not found. The order of late results is harder to force from outside, so it probably has to be checked by reading `remember`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/OpenDeviceCache.h"
@@ -110,6 +113,69 @@
     const std::uint16_t m_maxPacketSize;
 };
 
+// The devices one look at the bus found for an ID.
+using Look = std::vector<ScannedDevice>;
+
+// The device of a look that is this board: the same name and still the same address. A port
+// that now holds a device of another address holds another board.
+std::optional<ScannedDevice> findBoard(const Look& look, const Board& board)
+{
+    const auto it = std::find_if(look.begin(), look.end(), [&](const ScannedDevice& d) {
+        return d.address == board.tag && boardName(d.bus, d.ports) == board.name;
+    });
+    if (it == look.end())
+        return std::nullopt;
+    return *it;
+}
+
+// What the last look for each ID found, for opening a board without another look. Threads may
+// look at the same time: a look that began before the remembered one does not replace it, and
+// a look for one ID leaves the boards of the others alone.
+class KnownBoards {
+  public:
+    // The number of a look about to begin; one that begins later has a higher number.
+    std::uint64_t beginLook()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_begun;
+    }
+
+    void remember(const UsbDeviceId& id, std::uint64_t number, Look look)
+    {
+        std::lock_guard lock(m_mutex);
+        Remembered& last = m_byId[keyOf(id)];
+        if (number < last.number)
+            return;
+        last.number = number;
+        // The devices replaced may be the last to hold their context: they go with the
+        // parameter, after the lock.
+        last.look.swap(look);
+    }
+
+    std::optional<ScannedDevice> find(const UsbDeviceId& id, const Board& board)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byId.find(keyOf(id));
+        if (it == m_byId.end())
+            return std::nullopt;
+        return findBoard(it->second.look, board);
+    }
+
+  private:
+    using Key = std::pair<std::uint16_t, std::uint16_t>; // vendor, product
+
+    struct Remembered {
+        std::uint64_t number = 0;
+        Look look;
+    };
+
+    static Key keyOf(const UsbDeviceId& id) { return {id.vendorId, id.productId}; }
+
+    std::mutex m_mutex;
+    std::uint64_t m_begun = 0;
+    std::map<Key, Remembered> m_byId;
+};
+
 // Boards named by bus and port path (with the address as a check), found by a scan; their pipes
 // go to the device kept open in the cache.
 class LibUsbTransport final : public Transport {
@@ -125,7 +191,10 @@
     std::vector<AttachedBoard> boards(const UsbDeviceId& id) override
     {
         std::vector<AttachedBoard> boards;
-        for (const auto& found : scan(id))
+        const auto look = scan(id);
+        if (!look)
+            return boards;
+        for (const auto& found : *look)
             boards.push_back(
                 {Board{boardName(found.bus, found.ports), found.address}, locationText(found.bus, found.address)});
         return boards;
@@ -141,7 +210,9 @@
 
         // The key is built in a buffer kept per thread: two allocations less per exchange.
         thread_local std::string t_key;
+        // It holds the ID, too: a device open under one ID is no answer to a request for another.
         t_key.assign(board.name).append("@").append(std::to_string(board.tag));
+        t_key.append("#").append(std::to_string(id.vendorId)).append(":").append(std::to_string(id.productId));
         auto taken = m_cache.take(t_key, kCheckAfterIdle,
                                   [&](std::unique_ptr<OpenedDevice>& device) { return open(board, id, device); });
         if (!taken.entry)
@@ -172,50 +243,47 @@
         return static_cast<std::uint8_t>(std::stoul(board.name.substr(0, board.name.find('-'))));
     }
 
-    // A fresh look at the bus, remembered for opening the boards it found.
-    std::vector<ScannedDevice> scan(const UsbDeviceId& id)
-    {
+    // A fresh look at the bus, remembered for opening the boards it found; none when libusb
+    // could not start, and what was known before then stays.
+    std::optional<Look> scan(const UsbDeviceId& id)
+    {
+        const std::uint64_t number = m_known.beginLook();
         const auto context = m_contexts.forScan();
         if (!context)
-            return {};
-        auto found = scanBus(context, id);
-        std::lock_guard lock(m_boardsMutex);
-        m_boards.clear();
-        for (const ScannedDevice& d : found)
-            m_boards[boardName(d.bus, d.ports)] = d;
+            return std::nullopt;
+        Look found = scanBus(context, id);
+        m_known.remember(id, number, found);
         return found;
     }
 
-    std::optional<ScannedDevice> known(const Board& board)
-    {
-        std::lock_guard lock(m_boardsMutex);
-        const auto it = m_boards.find(board.name);
-        if (it == m_boards.end() || it->second.address != board.tag)
-            return std::nullopt;
-        return it->second;
-    }
-
-    // Under the board's own lock. The board as the last scan found it; when it is not there or
-    // will not open, the bus is scanned once more. A board whose port now holds a device of
-    // another address was unplugged meanwhile: it is gone, and so is this link's board.
+    static int openScanned(const ScannedDevice& found, std::unique_ptr<OpenedDevice>& opened)
+    {
+        return OpenedDevice::open(found.device, found.bus, found.address, opened);
+    }
+
+    // Under the board's own lock. The board as the last scan for its ID found it; when it is not
+    // there or will not open, the bus is scanned once more. A board whose port now holds a device
+    // of another address was unplugged meanwhile: it is gone, and so is this link's board.
     int open(const Board& board, const UsbDeviceId& id, std::unique_ptr<OpenedDevice>& opened)
     {
-        auto found = known(board);
-        int r = found ? OpenedDevice::open(found->device, found->bus, found->address, opened) : LIBUSB_ERROR_NOT_FOUND;
-        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_ACCESS || r == LIBUSB_ERROR_BUSY)
-            return r;
-        scan(id);
-        found = known(board);
+        if (const auto known = m_known.find(id, board)) {
+            const int r = openScanned(*known, opened);
+            if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_ACCESS || r == LIBUSB_ERROR_BUSY)
+                return r;
+        }
+        // This scan itself answers, not what is remembered: another thread's scan may have
+        // replaced that already. Only without a scan is the board tried again as it was known.
+        const auto look = scan(id);
+        const auto found = look ? findBoard(*look, board) : m_known.find(id, board);
         if (!found)
             return LIBUSB_ERROR_NOT_FOUND;
-        return OpenedDevice::open(found->device, found->bus, found->address, opened);
+        return openScanned(*found, opened);
     }
 
     // Destroyed in reverse: open devices, then scanned boards, then libusb itself (each
     // device holds its context, too). Pipes go before the transport.
     Contexts m_contexts;
-    std::mutex m_boardsMutex;
-    std::map<std::string, ScannedDevice> m_boards; // by name, as the last scan found them
+    KnownBoards m_known; // as the last scan for each ID found them
     Cache m_cache;
 };
 
